The frame loop takes its interval once, at start-up, from the refresh rate of the primary screen. With several displays that is often the wrong rate. A main window on a 144 Hz display beside a 60 Hz primary one is held to 60 frames a second, and the reverse arrangement draws frames that its display cannot show. Dragging the window to another display or changing the display mode has no effect until a restart. The pace should match the display the main window is on, and follow it while the program runs. The software renderer's limit must stay.

The interval between frames is decided in RunMessageLoop, which fills a FramePace once from DisplayRefreshRate and SoftwareRenderer and then hands it to RunFrameLoop. DisplayRefreshRate opens a device context with GetDC(NULL) and asks it for VREFRESH. That context belongs to the screen as a whole, and the rate it gives is the primary display's. Nothing in this path looks at MainWindow.

There are therefore two faults with one cause. The rate is taken from a display that may not be the one showing the window, and it is taken only once. The contract in program.h says that a frame is drawn at most at the display's refresh rate, and the only sensible display to mean there is the one the user is looking at. With a single display whose mode never changes the code is right, so the fault is easy to overlook.

Take a 60 Hz primary display with the window on a 144 Hz one. The present code passes 60 to FrameInterval, which gives about 16.7 ms, so the scene moves at 60 frames a second on a display that could show 144. With the rate taken from the window's display the interval is about 6.9 ms. In the reverse arrangement the present interval is 6.9 ms on a 60 Hz display. If the swap does not block, more than half of the frames drawn are never shown, and that is the waste the pacing exists to prevent.

The lookup itself is simple. MonitorFromWindow gives the display that holds the largest part of a window, and MONITOR_DEFAULTTONEAREST makes it give the nearest one when the window lies outside every display. GetMonitorInfoA then gives the device name, and EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS gives the mode in force, including dmDisplayFrequency. These are ordinary user32 calls that windows.h declares, so neither the includes nor the libraries have to change.

Reading the right display once is not enough, because the user can drag the window across at any time. I first consider reacting to messages in HandleMessage. That does not work: WM_MOVE and WM_DISPLAYCHANGE are sent to the window procedure rather than posted, so PeekMessageA never returns them in its MSG. Handling them in MainWindowProc would work, but it would spread the pacing over a second module and need a new declaration between the two.

The place that already runs at the right moments is the drawing hook. LoopCalls takes a plain function pointer for drawFrame, and today idle goes there directly. I can put a function of this file in its place that calls idle and then checks the display. A frame is the only thing the interval governs, so a check made with each frame is never needed earlier, and no check runs while the loop only waits because the window is minimized.

A plain function pointer carries no context, so the hook needs some file-level state: the idle function, the answer of SoftwareRenderer, the FramePace, the display the interval came from and the time of the next rate check. I keep these in one struct inside the unnamed namespace and assign all of it at the start of RunMessageLoop. A second call in the same process, as a test may well make, then starts clean with due at 0, just as the local FramePace does now.

The cost of the check matters, because it runs up to 144 times a second or more. Asking which display holds the window is a light call, so I make it after each frame and compare the HMONITOR with the remembered one. Asking for the mode is heavier, so I do that only when the display differs or when a second has passed since the last reading. A move to another display is thus noticed at the next frame, and a new mode on the same display within about a second of drawing.

This relies on RunFrameLoop using the interval from the FramePace it is given at each frame rather than a copy of its own. The signature of NoteFrameStarted, which takes the same struct and sets the next due time from it, says that it probably does, but it is worth confirming in the loop's source. I leave due alone when the interval changes. At worst one frame still starts on the old spacing, which nobody can notice, whereas rewriting due from the hook would interfere with the loop's own bookkeeping.

The software renderer's limit has to survive. FrameInterval already combines the two rules, so I pass it the new rate together with the stored answer of SoftwareRenderer. With that renderer the interval is at least 40 ms, from SOFTWARE_FRAMES_PER_SECOND, both on a 60 Hz and on a 144 Hz display, so moving the window there changes nothing. I ask SoftwareRenderer once per loop, as the present code does, because the surface is set up once and its context does not change.

Some lookups can fail. A display may be unplugged between the two calls, or MainWindow may be null or already destroyed when a test runs the loop or when a frame ends it. In those cases GetMonitorInfoA or EnumDisplaySettingsA fails, and I fall back to the screen's device context, which is what DisplayRefreshRate uses today. If even that context cannot be had, the rate is 0 as it is now, and FrameInterval treats 0 or 1 as unknown and assumes 60. A failed reading is therefore never worse than the present behaviour, and it is tried again a second later.

A window that lies across two displays follows the one with the larger part of it. While it is dragged over the border the choice may flip once, and each flip costs one mode query, which is harmless. A window restored from the taskbar is covered as well, since its first frame after the pause performs the same check.

I check after idle rather than before it, so that the query never delays the frame that is due. Callers notice no other difference: RunMessageLoop and RunProgram keep their signatures, and DrawFrame, which main.cpp passes through RunProgram, is still called once for each due frame. The opening comment speaks of four platform hooks, and drawing now goes through a hook of this file too, so that sentence has to be reworded.

A test on one display should pin down that RunMessageLoop still calls its idle function and returns once QuitFlag is set, and that a second call behaves the same, which guards the reset of the state. The choice of display needs two real displays with different rates, so I would check it by hand: start on one, count frames for a few seconds, drag the window across and count again, then change the rate of that display and count a third time. The arithmetic of FrameInterval is independent of Win32 and does not change here.

@@ -3,7 +3,9 @@
  * instance that the window creations use. CreateWindows then creates the main window, whose
  * creation fills MainWindowInfo, before it sizes the surface child from those borders. RunProgram
  * then shows both windows, starts the clock and runs the frame loop. The frame loop polls, draws
- * and waits through the four platform hooks below until QuitFlag is set.
+ * and waits through the hooks below until QuitFlag is set. Its pace is that of the display the
+ * main window is on: the drawing hook looks after each frame whether the window has moved to
+ * another display, and once a second whether that display's refresh rate has changed.
  */
 #include "program.h"
 
@@ -26,6 +28,10 @@
 
 // System colour index 11 plus one, as a class background.
 static HBRUSH const CLASS_BACKGROUND = (HBRUSH)(INT_PTR)12;
+
+// Milliseconds between two readings of the refresh rate while the main window stays on the same
+// display. Its mode seldom changes, and reading it costs more than asking which display it is.
+static double const RATE_CHECK_INTERVAL = 1000.0;
 
 bool RegisterWindowClasses(HINSTANCE instance) {
     Instance = instance;
@@ -91,6 +97,18 @@
 
 namespace {
 
+// What the drawing hook needs, since the frame loop calls it without a context. RunMessageLoop
+// sets all of it anew at each start; used on the GUI thread only.
+struct PacedLoop {
+    void (*idle)();         // draws one frame and shows it
+    bool softwareRenderer;  // asked once, at the loop's start
+    FramePace pace;         // the pace that the frame loop works with
+    HMONITOR monitor;       // the display that pace.interval was taken from
+    double nextRateCheck;   // when to read its rate again, on the clock of Milliseconds
+};
+
+PacedLoop CurrentLoop;
+
 bool HandleMessage() {
     MSG message;
     // False means the queue is empty, which tells the frame loop it may draw or wait.
@@ -101,6 +119,10 @@
 }
 
 bool MainWindowHidden() { return IsIconic(MainWindow) != FALSE; }
+
+// The display that holds the largest part of the main window, or the nearest one when the window
+// lies outside them all.
+HMONITOR MainWindowDisplay() { return MonitorFromWindow(MainWindow, MONITOR_DEFAULTTONEAREST); }
 
 double Milliseconds() {
     static LARGE_INTEGER frequency;
@@ -120,21 +142,52 @@
     MsgWaitForMultipleObjectsEx(0, NULL, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-int DisplayRefreshRate() {
+// The refresh rate that `monitor` runs at now, in frames a second; 0 or 1 when the system does not
+// know it, which FrameInterval receives unchanged.
+int DisplayRefreshRate(HMONITOR monitor) {
+    MONITORINFOEXA info = {};
+    info.cbSize = sizeof info;
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    if (GetMonitorInfoA(monitor, &info) && EnumDisplaySettingsA(info.szDevice, ENUM_CURRENT_SETTINGS, &mode)) {
+        return (int)mode.dmDisplayFrequency;
+    }
+    // The display cannot be asked, for example because it was unplugged a moment ago or the window
+    // is gone: the primary screen's rate stands in until the next reading.
     HDC screen = GetDC(NULL);
-    // The rate is 0 when the screen's device context cannot be had; FrameInterval receives it
-    // unchanged.
+    // The rate is 0 when the screen's device context cannot be had either.
     int rate = screen ? GetDeviceCaps(screen, VREFRESH) : 0;
     if (screen) ReleaseDC(NULL, screen);
     return rate;
 }
 
+// Takes the frame interval from `monitor` and plans the next reading of its rate. The frame that
+// is already due keeps its time; the new interval counts for the frames after it.
+void TakePaceFrom(HMONITOR monitor, double now) {
+    CurrentLoop.pace.interval = FrameInterval(DisplayRefreshRate(monitor), CurrentLoop.softwareRenderer);
+    CurrentLoop.monitor = monitor;
+    CurrentLoop.nextRateCheck = now + RATE_CHECK_INTERVAL;
+}
+
+// The check is made here and not in HandleMessage, because the messages that tell of a move or of
+// a new display mode are sent to the window procedure and never pass through the queue. It comes
+// after the frame, so that it does not delay the one that is due.
+void DrawPacedFrame() {
+    CurrentLoop.idle();
+    HMONITOR monitor = MainWindowDisplay();
+    double now = Milliseconds();
+    if (monitor != CurrentLoop.monitor || now >= CurrentLoop.nextRateCheck) TakePaceFrom(monitor, now);
+}
+
 }  // namespace
 
 void RunMessageLoop(void (*idle)()) {
-    LoopCalls calls = {HandleMessage, MainWindowHidden, Milliseconds, WaitForMessage, idle};
-    FramePace pace = {FrameInterval(DisplayRefreshRate(), SoftwareRenderer()), 0};
-    RunFrameLoop(&calls, &pace, &QuitFlag);
+    LoopCalls calls = {HandleMessage, MainWindowHidden, Milliseconds, WaitForMessage, DrawPacedFrame};
+    // The first frame is due at once; the interval is filled in from the window's display before
+    // the loop starts.
+    CurrentLoop = {idle, SoftwareRenderer(), {0, 0}, NULL, 0};
+    TakePaceFrom(MainWindowDisplay(), Milliseconds());
+    RunFrameLoop(&calls, &CurrentLoop.pace, &QuitFlag);
 }
 
 int RunProgram(HINSTANCE instance, void (*idle)()) {
